Changing the cabinet model can replay old sound. A cabinet response that was used earlier, then left for another, still holds the signal it was fed before the change. When it is selected again, the tail of that old signal comes out mixed with the current playing, even if the input is silent by then. The same happens when the custom response is removed while the custom model is selected and model 0 takes over.

A response that takes over from a different one should start from silence. Where the response in use stays the same, the sound must continue without a break.

The cabinet keeps one `fx::PartitionedConvolver` per built-in model in `builtin_`, plus an optional one in `custom_`. `process_mono` picks one of them from `model_` and passes only that one to `fx::process_convolver_block`. A convolver carries its past input with it, in `head_ring`, `delay_line` and `tail_output`. So a convolver that is not selected is frozen: it keeps the last input it saw, for as long as it stays unselected.

`apply_controls` simply assigns the new `model_`. Nothing tells the newly chosen convolver that time has passed, so on its next block it continues as if its last input had arrived just before. `swap_custom_ir` has the same effect by another route: with `model_` equal to `kCustomCabinetModel`, taking the custom response away makes `builtin_.front()` play, with whatever history it was left with.

Take a concrete case at 48 kHz, where a built-in response is 2016 samples long. Model 3 receives a single sample of 1.0 at the end of a block, then the player selects model 0 and plays silence for several seconds, then selects model 3 again, still in silence. Today the convolver of model 3 answers the zeros with its response from the second sample onward, because the 1.0 is still the newest entry in its history. That is up to 2015 samples, about 42 ms, of sound from several seconds ago. With the history cleared at the switch, the same zeros give zeros from the convolver.

The cure is to call `fx::reset_convolver` on the convolver that takes over. Clearing the one that is left would also work for plain model changes, but clearing on entry is simpler to reason about: whatever happened to a convolver while it was idle, it starts clean. It also covers a custom response that has played, was swapped out and is handed back later. Feeding all the convolvers on every block would keep each history current, but it would multiply the convolution cost for responses that nobody hears.

The decision must rest on which convolver plays, not on the model number. Models 0 and 7 share `builtin_.front()` while no custom response is installed, so going from 0 to 7 in that state must not cut the running tail. For this reason the selection rule moves out of `process_mono` into one small function that `apply_controls` and `swap_custom_ir` also use, and I compare addresses before and after the change. Had I compared `model_` alone, the 0 to 7 case would lose its tail for no reason. Sharing the rule also means that the clearing and the playing cannot disagree about the fallback.

In `swap_custom_ir` the comparison gives the right answer in each case. With a built-in model selected, the playing convolver is the same before and after, so only the pointers move. With the custom model selected, a newly installed response is cleared, which should change nothing for a freshly built one, and a removal clears model 0. The old response is still owned by `ir` at that moment, so its address cannot be reused. The header describes this call as only exchanging pointers; it can now also zero some buffers. `reset` already clears every convolver and is meant for the audio thread, so this is bounded work of an accepted kind, but that header sentence deserves a follow-up.

One trade-off remains. If the model changes away and back between two blocks, the returning convolver is cleared although it missed nothing, and its current tail is dropped. That is a short loss in a rare case, and telling it apart would need extra state in the class. The four filters keep their states across a switch, since they run on whichever signal is current.

A test should feed an impulse to one model, run silence through another until the filters have decayed, switch back and expect practically no output. A second should do the same with the custom response removed while model 7 is selected. A third should compare a module that goes from 0 to 7 without a custom response against one that stays on 0, and expect identical samples.

@@ -24,6 +24,20 @@
 fft::BiquadCoefficientsF32 resonance_peak(float resonance_db, double fs) {
     const double gain = std::clamp(0.55 * resonance_db, -6.0, 4.5);
     return fft::to_f32(fft::design_peaking_biquad(capped_frequency(kResonanceHz, fs), gain, fs, kResonanceQ));
+}
+
+// The convolver a model plays: its own built-in response or, for the custom model, the installed
+// one, with model 0 standing in while none is installed.
+fx::PartitionedConvolver& playing_convolver(int model, std::vector<fx::PartitionedConvolver>& builtin,
+                                            const CustomIr& custom) {
+    if (model == kCustomCabinetModel) return custom ? *custom : builtin.front();
+    return builtin[std::min<std::size_t>(static_cast<std::size_t>(model), builtin.size() - 1)];
+}
+
+// A convolver is fed only while it plays, so one that takes over from another still holds the
+// signal of its last turn and would play that signal's tail; cleared, it starts from silence.
+void clear_on_takeover(fx::PartitionedConvolver& now, const fx::PartitionedConvolver* before) {
+    if (&now != before) fx::reset_convolver(now);
 }
 
 std::uint32_t ir_rate(float fs) {
@@ -54,7 +68,14 @@
     if (std::isfinite(mix)) mix_target_ = std::clamp(mix, 0.0f, 1.0f);
     const float level = control_value(values, row, "level");
     if (std::isfinite(level)) level_target_ = decibels_to_gain(std::clamp(level, -12.0f, 12.0f));
-    model_ = std::clamp(round_choice(control_value(values, row, "model")), 0, kCustomCabinetModel);
+    const int model = std::clamp(round_choice(control_value(values, row, "model")), 0, kCustomCabinetModel);
+    if (model != model_) {
+        // Models 0 and "custom" share a convolver while no custom response is installed; a change
+        // between them keeps its history.
+        const fx::PartitionedConvolver* before = &playing_convolver(model_, builtin_, custom_);
+        model_ = model;
+        clear_on_takeover(playing_convolver(model_, builtin_, custom_), before);
+    }
 
     // A NaN never passes the tolerance tests, so it leaves the filter as it was.
     const float lc = std::clamp(control_value(values, row, "low_cut"), 40.0f, 220.0f);
@@ -80,9 +101,7 @@
 }
 
 void CabinetModule::process_mono(std::span<float> buffer) {
-    fx::PartitionedConvolver& convolver =
-        model_ == kCustomCabinetModel ? (custom_ ? *custom_ : builtin_.front())
-                                      : builtin_[std::min<std::size_t>(static_cast<std::size_t>(model_), builtin_.size() - 1)];
+    fx::PartitionedConvolver& convolver = playing_convolver(model_, builtin_, custom_);
     detail::BiquadCascade<4> filters(filters_.data(), coefficients_.data());
     // Smoothing states in locals: the compiler cannot keep them in registers while it must
     // assume the buffer's stores may change them.
@@ -140,7 +159,12 @@
 }
 
 CustomIr CabinetModule::swap_custom_ir(CustomIr ir) {
+    // While a built-in model plays, this only exchanges the pointers. With the custom model
+    // selected, the response that takes over (the new one, or model 0 when none is left) is
+    // cleared as well, which allocates nothing.
+    const fx::PartitionedConvolver* before = &playing_convolver(model_, builtin_, custom_);
     custom_.swap(ir);
+    clear_on_takeover(playing_convolver(model_, builtin_, custom_), before);
     return ir;
 }
 
